Several tick tests claim more than they check. The test for exact decimal values looks at two of the eight ticks. The tests for prefixed units, a narrow range and a short logarithmic axis look at texts only, so ticks standing at wrong values would pass. The zero test reads the third text without making sure that there is one, and would run past the end instead of failing. The logarithmic test merely counts its 19 ticks. Please make these tests pin where the ticks stand and fail cleanly, with no change in what the program does.

The weakness is in the tests, not in LinearTicks or DecadeTicks. A tick has a value, which says where it stands on the axis, and a text, which is what the reader sees. Most of the checks in question go through Texts, which keeps only labelled ticks and hands back strings. Whatever is wrong with a value, or with a tick that has no text, is lost before the comparison takes place.

The clearest case is AreTheNumbersThatTheirTextsTell. Its comment says that all eight ticks from 0 to 0.7 must hold exactly the decimal values that their texts show, yet the body compares only indices 3 and 7 with 0.3 and 0.7, and never reads a text. If index 6 held 0.6000000000000001, or index 5 held something absurd, the test would still pass. Plain multiplication by 0.1 is already caught at index 3, so the present check is not useless, but it does not cover what the comment promises.

ZeroHasNoSign has a different fault. It indexes the result of Texts with [2] and checks no size first. If LinearTicks(-0.2, 0.2, 4, L"") ever returned fewer than three labelled ticks, operator[] would read beyond the end of the vector. That is undefined behaviour, so the run might crash or print nonsense where a plain failure is wanted. It also says nothing about the neighbours of zero, although a misplaced sign could show up there just as well.

I want one small helper next to Words: Values, which returns the value of every tick in order, with a Numbers alias for the expected lists. The obvious alternative is more indexed checks such as ticks.ticks[5].value, but each of those needs a size assertion in front of it and invites the same partial coverage. Comparing whole vectors checks count, order and content at once, and a vector that is too short simply fails to compare equal. It also matches the way that Texts and Words are already used. The opening comment describes Texts, so it should mention Values and the difference between the two: Values does not skip ticks without text.

For 0 to 0.7 I compare the texts with "0.0" to "0.7" and the values with 0.0 to 0.7. The separate size assertion can go, because equality with a list of eight implies it. I use EXPECT_EQ and no tolerance, since exactness is the very point here: a value of 0.30000000000000004 must fail. Converting each text with std::stod and comparing it with the value would also work, but it would hide the expected numbers and would accept a wrong text that comes with an equally wrong value.

In the GHz test the texts run from "1.0" to "2.0", while the range is given in Hz. The header says that the unit may be "GHz" where the values are in "Hz", so the values must remain 1e9, 1.2e9 and so on up to 2e9. Under the present lines, a LinearTicks that scaled the values along with the texts and returned 1.0, 1.2 and 1.4 would pass, and an axis would then place its ticks a billion times too low. With the values compared as well, that result fails. These numbers are whole and small enough for a double to hold them exactly, so strict equality is safe.

The millivolt case checks only the unit today. From -0.8 to 0.8 with room for 4 steps, the raw step is 0.4, and the next step of the 1, 2, 5 kind is 0.5. The ticks are therefore -0.5, 0 and 0.5, told as "-500", "0" and "500". This adds a prefix below one and a negative value to the same distinction between value and text. The narrow range from 1.00001e9 to 1.00002e9 gets the same treatment: its three values are 1.00001e9, 1.000015e9 and 1.00002e9, so the extra digits in the texts are tied to real positions.

On the logarithmic axis, the count of 19 for two decades is right but weak, since any 19 ticks satisfy it. Nine multiples in each decade plus the closing 1e8 make 19, so I list those values. I keep the size assertion there because the following checks use indices: 0, 9 and 18 must read "1M", "10M" and "100M". I also require that some ticks have no text, as the comment says. I do not fix the complete set of labels for a room of 4, because these lines do not settle whether anything between the decades may be labelled.

The short logarithmic axis from 1 to 4 should have exactly four ticks. Since Texts skips unlabelled ticks, stray lines between the numbers would go unnoticed today. Comparing the values with 1, 2, 3 and 4 excludes them. The comment there gives less than a decade as the reason for linear steps, whereas the header puts the limit at less than five to one, so I correct that wording too.

One edge case deserves care: zero. A value of -0.0 compares equal to 0.0, so the value lists do not detect a negative zero. That is acceptable, because the test is about the sign that the reader sees, and the text "0.0" pins that. Nothing outside the tests has to change, and I expect the stronger checks to hold with the present functions, since they follow from the documented steps and from the texts already expected.

@@ -1,7 +1,7 @@
 /*
  * Checks LinearTicks and DecadeTicks, which choose tick values, their texts and the axis unit from
  * a range, a wished count and a unit. Texts keeps only labelled ticks and skips those with empty
- * text.
+ * text; Values keeps every tick, with or without text.
  */
 #include "desktop/page/Ticks.h"
 
@@ -23,6 +23,15 @@
 }
 
 using Words = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// Where the ticks stand, in the unit that was handed in and not in the one that is shown.
+Numbers Values(Ticks const & ticks) {
+  Numbers values;
+  for (auto const & tick : ticks.ticks)
+    values.push_back(tick.value);
+  return values;
+}
 
 // About 5 ticks over 0 to 1 gives a step of 0.2 and six ticks, 9 over 0 to 40 gives a step of 5,
 // and over -7 to 7 only -5, 0 and 5 fall inside.
@@ -35,17 +44,23 @@
 // All eight ticks from 0 to 0.7 must hold exactly the decimal values their texts show.
 TEST(Ticks, AreTheNumbersThatTheirTextsTell) {
   auto const ticks = LinearTicks(0.0, 0.7, 7, L"");
-  ASSERT_EQ(ticks.ticks.size(), 8u);
-  EXPECT_EQ(ticks.ticks[3].value, 0.3); // not 0.30000000000000004
-  EXPECT_EQ(ticks.ticks[7].value, 0.7);
+  EXPECT_EQ(Texts(ticks), (Words{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}));
+  // Compared without tolerance: 0.3 is not 0.30000000000000004.
+  EXPECT_EQ(Values(ticks), (Numbers{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
 }
 
 TEST(Ticks, OfAPlainUnitAreToldWithAPrefix) {
   auto const ticks = LinearTicks(1e9, 2e9, 5, L"Hz");
   EXPECT_EQ(ticks.unit, "GHz");
   EXPECT_EQ(Texts(ticks), (Words{"1.0", "1.2", "1.4", "1.6", "1.8", "2.0"}));
+  // Only the texts are told in GHz; the values stay in Hz.
+  EXPECT_EQ(Values(ticks), (Numbers{1e9, 1.2e9, 1.4e9, 1.6e9, 1.8e9, 2e9}));
   EXPECT_EQ(LinearTicks(0, 4e-12, 4, L"F").unit, "pF");
-  EXPECT_EQ(LinearTicks(-0.8, 0.8, 4, L"V").unit, "mV");
+
+  auto const small = LinearTicks(-0.8, 0.8, 4, L"V");
+  EXPECT_EQ(small.unit, "mV");
+  EXPECT_EQ(Texts(small), (Words{"-500", "0", "500"}));
+  EXPECT_EQ(Values(small), (Numbers{-0.5, 0.0, 0.5}));
 }
 
 // dB takes no prefix, so a power of ten is shown instead; with an empty unit, 4e-7 is told in
@@ -57,10 +72,17 @@
   EXPECT_EQ(LinearTicks(0, 4e-7, 5, L"").unit, "10⁻⁹");
 }
 
-TEST(Ticks, ZeroHasNoSign) { EXPECT_EQ(Texts(LinearTicks(-0.2, 0.2, 4, L""))[2], "0.0"); }
+// Steps of 0.1 put zero in the middle of five ticks; only those below it have a sign.
+TEST(Ticks, ZeroHasNoSign) {
+  auto const ticks = LinearTicks(-0.2, 0.2, 4, L"");
+  EXPECT_EQ(Texts(ticks), (Words{"-0.2", "-0.1", "0.0", "0.1", "0.2"}));
+  EXPECT_EQ(Values(ticks), (Numbers{-0.2, -0.1, 0.0, 0.1, 0.2}));
+}
 
 TEST(Ticks, OfANarrowRangeShowWhereTheyDiffer) {
-  EXPECT_EQ(Texts(LinearTicks(1.00001e9, 1.00002e9, 2, L"Hz")), (Words{"1.000010", "1.000015", "1.000020"}));
+  auto const ticks = LinearTicks(1.00001e9, 1.00002e9, 2, L"Hz");
+  EXPECT_EQ(Texts(ticks), (Words{"1.000010", "1.000015", "1.000020"}));
+  EXPECT_EQ(Values(ticks), (Numbers{1.00001e9, 1.000015e9, 1.00002e9}));
 }
 
 TEST(Ticks, OfARangeThatIsNoneAreNone) {
@@ -82,13 +104,22 @@
   EXPECT_EQ(Texts(DecadeTicks(1e6, 1e9, 4, L"Hz")), (Words{"1M", "10M", "100M", "1G"}));
   EXPECT_EQ(Texts(DecadeTicks(1e6, 1e8, 8, L"Hz")), (Words{"1M", "2M", "5M", "10M", "20M", "50M", "100M"}));
   // Asking for 4 ticks over two decades still leaves 19 ticks, because the ticks beyond the
-  // labelled ones have no text.
-  EXPECT_EQ(DecadeTicks(1e6, 1e8, 4, L"Hz").ticks.size(), 19u);
+  // labelled ones have no text. They stand at the multiples of each decade.
+  auto const ticks = DecadeTicks(1e6, 1e8, 4, L"Hz");
+  ASSERT_EQ(ticks.ticks.size(), 19u);
+  EXPECT_EQ(Values(ticks), (Numbers{1e6, 2e6, 3e6, 4e6, 5e6, 6e6, 7e6, 8e6, 9e6, 1e7,
+                                    2e7, 3e7, 4e7, 5e7, 6e7, 7e7, 8e7, 9e7, 1e8}));
+  EXPECT_EQ(ticks.ticks[0].text, "1M");
+  EXPECT_EQ(ticks.ticks[9].text, "10M");
+  EXPECT_EQ(ticks.ticks[18].text, "100M");
+  EXPECT_LT(Texts(ticks).size(), ticks.ticks.size());
 }
 
-// The range is less than a decade, so ticks go at linear steps.
+// The range is less than five to one, so ticks go at linear steps, with no lines between them.
 TEST(Ticks, OfAShortLogarithmicAxisAreLinear) {
-  EXPECT_EQ(Texts(DecadeTicks(1, 4, 4, L"")), (Words{"1", "2", "3", "4"}));
+  auto const ticks = DecadeTicks(1, 4, 4, L"");
+  EXPECT_EQ(Texts(ticks), (Words{"1", "2", "3", "4"}));
+  EXPECT_EQ(Values(ticks), (Numbers{1, 2, 3, 4}));
 }
 
 } // namespace
